The threshold test checks saved array settings only on the controller that saved them. Also cover a controller restart: the threshold, full-cache bit and read-ahead size must still apply, and write-back saved as off must stay off, because operators rely on saved settings surviving.

The threshold test ends by reading the run-time record of array 0 right after a save: bit 6 of the policy is set, the write threshold is greater than dSmall, and the read-ahead is on with 4096 blocks. All of this is asked of the same running controller that took the save. If the save updated the run-time record but stored a wrong value on the drives, these checks would still pass, and the operator would lose the setting at the next start.

The fixture's Restart already provides what is needed. It discards the board, keeps the chassis with its drives, boots a new board and logs the host in again. No data directory is in use here, so NVRAM does not carry over and the settings can come only from the drives. I prefer this to inspecting the configuration copies on the drives, because the run-time record is what the array works from.

For the threshold test I keep the value read before the restart in dLarge and require the same value afterwards. Comparing with dSmall again would be weaker, since any larger threshold would pass. For the read-ahead, 4096 blocks is expected both before and after. Today a controller that came back with another size would go unnoticed; with the new check the test fails.

Write-back gets a test of its own, since the host can observe it. The array starts with write-back on, so a lost save would bring it back on. The test clears only POLICY_WRITE_BACK, so a policy of 0x5B would become 0x5A and the other bits stay as they were. After the restart it checks the stored bit and then sends four writes of 40 blocks, each of which must be on the drives when the host has its answer. I save through the scratch record and not through the console, because the subject is what survives a restart and not the dialogue. No host write is outstanding when either test restarts, so neither needs to settle the cache first. The comment at the top of the file should mention the restart as well.

@@ -1,8 +1,9 @@
 // Array settings an operator changes and saves, seen from the hosts: the
 // write-back policy decides whether a write is answered before or only
 // after its data is on the drives, and the threshold, the full-cache bit
-// and the read-ahead size reach the array's run-time record.  A bad block
-// list removed lets host reads reach the drives again.
+// and the read-ahead size reach the array's run-time record; these settings
+// still hold after the controller starts again.  A bad block list removed
+// lets host reads reach the drives again.
 #include <functional>
 
 #include "config/bad_blocks.h"
@@ -124,6 +125,23 @@
     EXPECT_GT(fw::dGetRankWriteThreshold(0), dSmall);
     EXPECT_EQ(fw::fGetRankReadAhead(0), fw::TRUE);
     EXPECT_EQ(fw::dGetRankReadAheadBlocks(0), 4096u);
+    // The next start takes them from the drives.
+    const uint32_t dLarge = fw::dGetRankWriteThreshold(0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(fw::fIsRankPolicyBit6Set(0), fw::TRUE);
+    EXPECT_EQ(fw::dGetRankWriteThreshold(0), dLarge);
+    EXPECT_EQ(fw::fGetRankReadAhead(0), fw::TRUE);
+    EXPECT_EQ(fw::dGetRankReadAheadBlocks(0), 4096u);
+}
+
+// Write-back saved as off is still off after the controller starts again,
+// though the array was first configured with it on.
+TEST_F(ArraySettingsRoad, WriteBackSavedOffIsStillOffAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(Boot(kArray));
+    ASSERT_NO_FATAL_FAILURE(Save([](fw::CONFIG_RANK_RECORD& r) { r.bCachePolicy &= uint8_t(~fw::POLICY_WRITE_BACK); }));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(fw::pGetConfigImage()->asRank[0].bCachePolicy & fw::POLICY_WRITE_BACK, 0);
+    for (uint32_t n = 0; n < 4; ++n) EXPECT_TRUE(OnDrivesWhenAnswered(n * 96, 40, 300 + n)) << "write " << n;
 }
 
 // A known bad block answers hosts MEDIUM ERROR without a drive read; once
